In the `quillora-deck` command line, the rules for refusing options and arguments are written out again in almost every mode. The sentence for an unexpected argument and the one for a repeated option each stand in several places, and `--read-deck` spells out the short and long names of the options it takes as literals. A renamed option or a reworded sentence can therefore go wrong in one mode and not in another. Each of these rules should be stated once and used by the modes that need it. What users see must not change: same sentences, same order of checks, same exit codes.

The code that vets the command line is laid out one mode at a time, and almost every mode has its own copy of some of the same few rules. Three questions keep coming back: was an option given that this mode does not take, was an option given more than once, and is there a positional argument that nobody wants. None of the answers is wrong today, as far as I can tell from the code. The trouble is that they are held together only by careful copying.

The clearest case is the foreign-option check. `runPlanTool` loops over `parser.optionNames()` and asks each mode's `names()` whether it contains the typed name. `runDeckRead` has the same loop but compares each name with the literals "o", "output", "t" and "template", next to `readDeck.names().first()`. Both then work out whether to show one dash or two, with the same conditional on `name.size() == 1`.

The literals in `runDeckRead` are the weak spot. They repeat what the definitions of the output and template options already say. If somebody gives the template option a further alias, the parser accepts it, but `--read-deck` refuses it as an option that does not go with it. Nothing in the compiler would point at the forgotten literal.

The repeat check stands three times. `runDeckRead` goes over the strings "read-deck", "output" and "template", `runPreview` goes over copies of its two options, and `runDeckCommand` over copies of the template, plan and output options. All three print "--%1 was given more than once" and return `kExitUsage`. The unexpected-argument sentence also stands three times, in `runPlanTool`, `runDeckRead` and `runDeckCommand`.

I want one function per rule, working on the option objects and not on strings. The foreign-option search takes a list of allowed options and returns the first typed name that belongs to none of them, or `std::nullopt`. It returns the name and does not print, because the sentences differ between the modes: one says "cannot be combined with" and lists five options, the other says "does not go with --read-deck". Those sentences belong to their modes.

The other two rules have a single wording, so their functions can print it themselves. The repeat check prints and returns a `bool`, since the mode continues when nothing was repeated. The argument refusal always ends the run, so it returns `kExitUsage` directly and the caller can write it as one return statement.

I considered a table of rules per mode, with allowed options, options limited to one use, a positional limit and an exit code, all handled by one vetting function. It does not fit well. The plan tools want exactly one option in total, `--check-template` accepts one FILE, and the fill job places its test for a missing `-o` between the positional check and the repeat check. A table would need an exception for each of these, and the order of the refusals would become harder to read than it is now.

For `runDeckRead` to use option objects, it has to receive the output and template options, so its parameter list grows by two and its one call passes `outputOption` and `templateOption`. The function sits in the anonymous namespace, so this concerns no other file. `runDeckCommand` keeps its signature, and the program's `main` calls it as before.

The texts need care because they are translated. The two foreign-option sentences start with "%1%2", where the first placeholder takes the dashes and the second the name. It is tempting to join both into one string and write "%1", but that changes the source text, and existing translations would probably stop matching. I therefore keep the sentences character for character and share only the choice of dashes.

One difference between the copies is real and has to survive. `runPlanTool` names `positional.last()` in its refusal, while `runDeckRead` and `runDeckCommand` name the first positional argument. With `--check-template a.pptx b.pptx`, the first file is legitimate and the complaint must be about b.pptx. If the shared function picked the argument itself, it would get one of these wrong, so it takes the argument as a parameter and each mode decides which one to pass.

Take `--history -t a.pptx`. At present the loop in `runPlanTool` passes over "history", stops at "t", chooses a single dash and prints the sentence beginning "-t cannot be combined with --check-template", then returns `kExitUsage`. Under the new code the search returns "t", the dashes come out as "-", and the same sentence and status follow. If the user types `--template` instead, both versions show "--template", because the name is reported as it was typed.

Take `--read-deck plan.pptx -o a.json --output b.json`. Today both names pass the literal comparison, then `parser.values("output")` has two entries and the message is "--output was given more than once". In the new code both names are found in the output option's `names()`, `values` on that option again has two entries, and `names().last()` is "output", since the option is defined with "o" first and "output" second. The list handed over is read-deck, output, template, so when two options are repeated the same one is reported first as now.

The lists hold pointers, as `PlanToolOptions::all()` already does, and that avoids copying options. This is safe because every option in them is a local of `runDeckCommand` or a reference to one, and it outlives the call that uses the list. In `runPlanTool`, the remaining check for more than one name still counts `parser.optionNames()`. That list repeats a name that was typed twice, so `--history --history` is refused as before, and I move the remark about this to where the count happens.

Tests should pin what must not move. For the plan tools and `--read-deck`, I would check the full sentence for a foreign option in its short and its long form. I would also check a repeat through mixed names such as `-o` with `--output`, a repeated `--width` beside `--preview`, and two files after `--check-template`, where the second must be named. A fill command with a stray argument and no `-o` should still complain about the argument first. Each of these should return `kExitUsage`.

@@ -37,6 +37,49 @@
     err << kProgram << ": " << sentence << Qt::endl;
 }
 
+// Options by pointer; they must outlive the list.
+using OptionList = std::vector<const QCommandLineOption*>;
+
+// One dash for a one-letter name and two for any other: "t" is shown as "-t", "plan" as "--plan".
+QString dashesFor(const QString& name)
+{
+    return name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+}
+
+// The first option given that is none of `allowed`, by the name it was typed with, short or long.
+// Nothing when every option given is allowed.
+std::optional<QString> firstOptionOutside(const QCommandLineParser& parser, const OptionList& allowed)
+{
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (std::none_of(allowed.begin(), allowed.end(),
+                         [&](const QCommandLineOption* option) { return option->names().contains(name); }))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// True, with the refusal printed, when one of `options` was given more than once. `values` counts
+// every occurrence, whichever of an option's names was used, so `-o A --output B` counts as two.
+bool refuseRepeated(const QCommandLineParser& parser, const OptionList& options, QTextStream& err)
+{
+    for (const QCommandLineOption* option : options) {
+        if (parser.values(*option).size() > 1) {
+            // `names().last()` is the long name.
+            printFailure(err, CommandText::tr("--%1 was given more than once").arg(option->names().last()));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the refusal of a positional argument and returns the exit code that goes with it.
+int refuseArgument(QTextStream& err, const QString& argument)
+{
+    printFailure(err, CommandText::tr("unexpected argument \"%1\" (see --help)").arg(argument));
+    return kExitUsage;
+}
+
 // The options that work on the plan or template rather than fill a deck.
 struct PlanToolOptions {
     QCommandLineOption check, exportPlan, importPlan, history, restore;
@@ -49,25 +92,15 @@
 int runPlanTool(const QCommandLineParser& parser, const PlanToolOptions& modes, const QString& defaultTemplate,
                 const DeckJobTools& tools, QTextStream& out, QTextStream& err)
 {
-    // `optionNames` lists each option as typed, short or long, and lists it again each time it is
-    // repeated.
-    const QStringList given = parser.optionNames();
-    for (const QString& name : given) {
-        const auto modeNames = modes.all();
-        if (std::none_of(modeNames.begin(), modeNames.end(),
-                         [&](const QCommandLineOption* mode) { return mode->names().contains(name); })) {
-            // A one-letter name is a short option and is shown with one dash: "t" becomes "-t",
-            // while "plan" becomes "--plan".
-            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            printFailure(err, CommandText::tr("%1%2 cannot be combined with --check-template, --export-plan, "
-                                             "--import-plan, --history or --restore (see --help)")
-                                  .arg(dashes, name));
-            return kExitUsage;
-        }
-    }
-    // By this point every name is a plan-tool mode, so more than one name means either two modes
-    // or one mode given twice.
-    if (given.size() > 1) {
+    if (const std::optional<QString> other = firstOptionOutside(parser, modes.all())) {
+        printFailure(err, CommandText::tr("%1%2 cannot be combined with --check-template, --export-plan, "
+                                         "--import-plan, --history or --restore (see --help)")
+                              .arg(dashesFor(*other), *other));
+        return kExitUsage;
+    }
+    // By this point every name is a plan-tool mode, and `optionNames` lists a repeated option
+    // again, so more than one name means either two modes or one mode given twice.
+    if (parser.optionNames().size() > 1) {
         printFailure(err, CommandText::tr("give one of --check-template, --export-plan, --import-plan, --history "
                                          "and --restore, once"));
         return kExitUsage;
@@ -76,8 +109,7 @@
     // Only `--check-template` takes a positional argument (its FILE), and at most one. Every other
     // tool takes none.
     if (positional.size() > (parser.isSet(modes.check) ? 1 : 0)) {
-        printFailure(err, CommandText::tr("unexpected argument \"%1\" (see --help)").arg(positional.last()));
-        return kExitUsage;
+        return refuseArgument(err, positional.last());
     }
     try {
         // The history is opened before the mode is chosen, so it is opened for every tool,
@@ -138,34 +170,22 @@
 
 // --read-deck DECK [-o FILE] [-t FILE]: 0 the whole plan was read, 3 a
 // section's shape was not found (named on stderr, the rest still written).
-int runDeckRead(const QCommandLineParser& parser, const QCommandLineOption& readDeck, const QString& defaultTemplate,
-                const DeckJobTools& tools, QTextStream& out, QTextStream& err)
-{
-    // Names arrive as typed, so both `o`/`output` and `t`/`template` are accepted.
-    // `readDeck.names().first()` is the option's only name.
-    for (const QString& name : parser.optionNames()) {
-        if (name != readDeck.names().first() && name != QLatin1String("o") && name != QLatin1String("output")
-            && name != QLatin1String("t") && name != QLatin1String("template")) {
-            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            printFailure(err, CommandText::tr("%1%2 does not go with --read-deck, which takes only -o and --template "
-                                              "(see --help)")
-                                  .arg(dashes, name));
-            return kExitUsage;
-        }
-    }
-    // `values` counts every occurrence, whichever of an option's names was used, so `-o A --output
-    // B` counts as two.
-    for (const QString& single : {QStringLiteral("read-deck"), QStringLiteral("output"), QStringLiteral("template")}) {
-        if (parser.values(single).size() > 1) {
-            printFailure(err, CommandText::tr("--%1 was given more than once").arg(single));
-            return kExitUsage;
-        }
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        printFailure(err, CommandText::tr("unexpected argument \"%1\" (see --help)")
-                              .arg(parser.positionalArguments().first()));
-        return kExitUsage;
-    }
+int runDeckRead(const QCommandLineParser& parser, const QCommandLineOption& readDeck, const QCommandLineOption& output,
+                const QCommandLineOption& templateDeck, const QString& defaultTemplate, const DeckJobTools& tools,
+                QTextStream& out, QTextStream& err)
+{
+    // The options this mode takes, each of them at most once.
+    const OptionList taken{&readDeck, &output, &templateDeck};
+    if (const std::optional<QString> other = firstOptionOutside(parser, taken)) {
+        printFailure(err, CommandText::tr("%1%2 does not go with --read-deck, which takes only -o and --template "
+                                          "(see --help)")
+                              .arg(dashesFor(*other), *other));
+        return kExitUsage;
+    }
+    if (refuseRepeated(parser, taken, err))
+        return kExitUsage;
+    if (!parser.positionalArguments().isEmpty())
+        return refuseArgument(err, parser.positionalArguments().first());
     DeckReadRequest request;
     request.deckPath = parser.value(readDeck);
     request.templatePath =
@@ -195,13 +215,8 @@
         printFailure(err, CommandText::tr("--pdf does not go with --preview (see --help)"));
         return kExitUsage;
     }
-    // `names().last()` is the long name used in the message.
-    for (const QCommandLineOption& single : {preview, width}) {
-        if (parser.values(single).size() > 1) {
-            printFailure(err, CommandText::tr("--%1 was given more than once").arg(single.names().last()));
-            return kExitUsage;
-        }
-    }
+    if (refuseRepeated(parser, {&preview, &width}, err))
+        return kExitUsage;
     // Slide 0 is a placeholder that the parse below overwrites; the width keeps its default unless
     // `--width` is given.
     PreviewJob previewJob{std::move(job), 0, kDefaultPreviewWidth};
@@ -326,7 +341,7 @@
     // `--read-deck` is checked before `--check-fit`, and both before the plan tools, so when
     // several are given the earlier one's checks reject the rest.
     if (parser.isSet(readDeckOption))
-        return runDeckRead(parser, readDeckOption, defaultTemplate, tools, out, err);
+        return runDeckRead(parser, readDeckOption, outputOption, templateOption, defaultTemplate, tools, out, err);
     if (parser.isSet(checkFitOption))
         return runFitCheck(parser, checkFitOption, defaultTemplate, tools, out, err);
     // The struct holds copies of the five options, and `planToolModes` points into `planTools`,
@@ -337,11 +352,8 @@
                     [&](const QCommandLineOption* mode) { return parser.isSet(*mode); }))
         return runPlanTool(parser, planTools, defaultTemplate, tools, out, err);
     // The fill job and the preview take no positional argument.
-    if (!parser.positionalArguments().isEmpty()) {
-        printFailure(err, CommandText::tr("unexpected argument \"%1\" (see --help)")
-                              .arg(parser.positionalArguments().first()));
-        return kExitUsage;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuseArgument(err, parser.positionalArguments().first());
     // `-o` is required only from here on, for the fill job and the preview; the modes above never
     // reach this check.
     if (!parser.isSet(outputOption)) {
@@ -350,12 +362,8 @@
     }
     // Repeats are caught only for these three options; repeats of `--preview` and `--width` are
     // caught in `runPreview`.
-    for (const QCommandLineOption& single : {templateOption, planOption, outputOption}) {
-        if (parser.values(single).size() > 1) {
-            printFailure(err, CommandText::tr("--%1 was given more than once").arg(single.names().last()));
-            return kExitUsage;
-        }
-    }
+    if (refuseRepeated(parser, {&templateOption, &planOption, &outputOption}, err))
+        return kExitUsage;
 
     DeckJob job;
     job.templatePath = parser.isSet(templateOption) ? parser.value(templateOption) : defaultTemplate;
